The seek tests that check the played-frame count, the due time and the restarted sound open their movie only from a memory image. A preloaded file, or one streamed with or without the reading thread, reaches the same seek through other reading paths, so a sound or clock fault there goes unnoticed. Run the counting test from every source. Give the sound test forward, backward and paused seeks from each file source as well, keeping its present memory cases. A failure should name the source in words rather than by number.

The test file already has a notion of how a movie reaches the engine: the Source enum, with kMemory, kPreloaded, kStreamed and kStreamedWithoutThread. EveryPictureEqualsTheStraightDecode loops over all four through OpenFrom. CountsOnlyTheShownFramesAndMakesTheTargetDue and SoundRestartsAtTheTargetsTime do not use the enum. Both call OpenImage, so everything they establish is established for a memory image alone.

That matters because the claims of these two tests depend on reading. SeekMovie promises that the played tracks restart with the sound that lies ahead of frame n, and that frame n is due at once. From memory, any packet is simply there. From a stream, a seek from frame 30 back to frame 8 probably has to fetch packets that have left the read-ahead ring, and to do so for sound as well as for pictures. A mistake in that path could leave the pictures right and the sound wrong.

I considered adding sound to the picture test's specs. That would exercise more code, but it would compare nothing new, since the check there is on planes and alpha. The sound test already has the right comparison, the driver's bytes against DecodeTrackPcm, so the source belongs in that test.

The list of sources is currently a local array in the picture test. A second loop needs the same list, so I move it next to the enum as kSources. Two small helpers join it: SourceName, which gives words for a source, and IsStreamed, which says whether a source should read through the ring. The picture test then asks IsStreamed instead of spelling out the two enumerators, and its failure text gains the name.

The naming is worth doing now because a source will appear in three tests. Today a failure for frame 20 of the alpha case on a streamed movie reads "alpha, source 2, frame 20", and the reader has to count enumerators to learn what 2 means. With SourceName the same failure reads "alpha, streamed, frame 20".

For the counting test a plain loop over kSources is enough. The steps are the same for each source: three frames played, 500 ms of lateness, a seek to 28 and one decode. The expected values do not depend on the source either: framesPlayed is 4, skippedBlits is 0, and both reportedFrame and stats.frame are 28. SCOPED_TRACE puts the source name on each failure, so the individual checks stay as they are.

The size of the movie needs care. The counting test builds its movie with the default 48 by 32 picture, and that may be small enough for the whole file to fit the small ring, in which case the engine might preload it. The streamed runs would then silently repeat the preloaded one. The picture test has a case with a 96 by 64 picture and keyInterval 1000, and it already expects that case to stream, so I use the same size here.

I do not want to rely on that reasoning alone, so both tests also compare IsStreaming with IsStreamed right after the open. If a later change to the encoder shrinks the movies below the ring, the test says so instead of quietly losing its coverage.

For the sound test I prefer a source field in SoundCase to a full cross product. The field defaults to Source::kMemory, so the five present cases keep their meaning without being rewritten. Nine more cases follow: forward, back over a key frame, and paused, for each of the three file sources. Those are the shapes in which the reading differs most: on past the current frame, back to data already consumed, and a seek while the clock stands still. The "onto a key frame" and "early" cases remain memory cases.

The sound movie also grows to 96 by 64. Its 40 frames and its sound track should make the file larger than the 30-frame movies that the picture test streams at that size. The expected PCM comes from the encoded track and not from the picture, so the comparison is unaffected. The frame rate and soundRate stay at their defaults, so the offsets of the expected sound stay the same too.

Take the seeks {30, 8} as an example. The target is 8, so from is twice the first sound frame of video frame 7 at 8000 Hz and 10 frames per second, which is 2 times 5600, or 11200 bytes. At present that is checked once, for a memory image. With the new cases the bytes given to the driver must match the PCM from offset 11200 for a preloaded file, for a streamed one, and for one streamed without the reading thread.

The counting test shows the same kind of difference. Seeking to 28 in a movie with one key frame means decoding the frames in between without showing them. At present the 4 in framesPlayed is confirmed for one movie opened through OpenImage. Afterwards it is confirmed for four movies, two of which have to read those frames through the ring. ShouldWait must return 0 right after the seek for each of them, as the header promises without any exception for the source.

One more check belongs in the sound test. DecodeFrame's header says that a movie is halted by a short read, which can matter once the data comes from a file. If that happened, the sound would stop early and the failure would appear as a size assertion or a mismatch. Checking that halted is 0 next to soundSkips points at the cause directly. None of the cases reaches a truncated file, so the value should be 0 throughout.

Cleaning up needs little. The counting test now opens several movies in one run, so it closes each at the end of its iteration, as the picture test does. Opening a file can fail where an image in memory would not, so both tests assert a non-null movie and print GetOpenError before using it. The extra cases run on the simulated clock, so their waits for frames cost little real time. Nothing outside this test file has to change, because IsStreaming and the other calls are already available to it.

@@ -20,6 +20,24 @@
 
 // How the movie reaches the engine.
 enum class Source { kMemory, kPreloaded, kStreamed, kStreamedWithoutThread };
+
+constexpr Source kSources[] = {Source::kMemory, Source::kPreloaded, Source::kStreamed,
+                               Source::kStreamedWithoutThread};
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kMemory: return "memory";
+    case Source::kPreloaded: return "preloaded";
+    case Source::kStreamed: return "streamed";
+    case Source::kStreamedWithoutThread: return "streamed without thread";
+  }
+  return "unknown source";
+}
+
+// Whether a movie from this source has to read its frames through the ring.
+bool IsStreamed(Source source) {
+  return source == Source::kStreamed || source == Source::kStreamedWithoutThread;
+}
 
 struct Pictures {
   std::vector<std::vector<uint8_t>> planes, alphas;  // per frame, from frame 1
@@ -81,8 +99,6 @@
       {"one key frame", {.width = 96, .height = 64, .keyInterval = 1000}, false},
       {"no key bits", {.width = 96, .height = 64, .keyInterval = 8}, true},
   };
-  const Source sources[] = {Source::kMemory, Source::kPreloaded, Source::kStreamed,
-                            Source::kStreamedWithoutThread};
   // With key frames at 1, 9, 17 and 25.
   const uint32_t targets[] = {20, 10, 9, 8, 7, 22, 23, 30, 1, 17, 16, 25, 2};
   for (const PictureCase& c : cases) {
@@ -99,15 +115,13 @@
     }
     const uint32_t flags = c.spec.alpha ? MOVIE_ALPHA : 0;
     const Pictures straight = StraightDecode(encoded.image, flags);
-    for (const Source source : sources) {
+    for (const Source source : kSources) {
       Movie* movie = OpenFrom(source, encoded.image, flags);
       ASSERT_NE(movie, nullptr) << GetOpenError();
-      EXPECT_EQ(IsStreaming(*movie),
-                source == Source::kStreamed || source == Source::kStreamedWithoutThread);
+      EXPECT_EQ(IsStreaming(*movie), IsStreamed(source)) << c.name << ", " << SourceName(source);
       DecodeFrame(movie);
       for (const uint32_t n : targets) {
-        const std::string where = std::string(c.name) + ", source " +
-                                  std::to_string(static_cast<int>(source)) + ", frame " +
+        const std::string where = std::string(c.name) + ", " + SourceName(source) + ", frame " +
                                   std::to_string(n);
         ASSERT_EQ(SeekMovie(movie, n), n) << where;
         EXPECT_EQ(MoviePosition(movie), n) << where;
@@ -147,25 +161,32 @@
 
 // The frames decoded on the way are not counted as played, and the target is due at once.
 TEST_F(MovieSeek, CountsOnlyTheShownFramesAndMakesTheTargetDue) {
-  const EncodedMovie encoded = BuildEncodedMovie({.keyInterval = 1000});
-  Movie* movie = OpenImage(encoded.image);
-  for (int i = 0; i < 3; ++i) {
-    while (ShouldWait(movie)) Advance(1);
+  // Large enough that an 8 KiB ring does not preload it.
+  const EncodedMovie encoded = BuildEncodedMovie({.width = 96, .height = 64, .keyInterval = 1000});
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Movie* movie = OpenFrom(source, encoded.image, 0);
+    ASSERT_NE(movie, nullptr) << GetOpenError();
+    EXPECT_EQ(IsStreaming(*movie), IsStreamed(source));
+    for (int i = 0; i < 3; ++i) {
+      while (ShouldWait(movie)) Advance(1);
+      DecodeFrame(movie);
+      AdvanceFrame(movie);
+    }
+    Advance(500);
+    SeekMovie(movie, 28);
+    EXPECT_EQ(ShouldWait(movie), 0);
     DecodeFrame(movie);
-    AdvanceFrame(movie);
-  }
-  Advance(500);
-  SeekMovie(movie, 28);
-  EXPECT_EQ(ShouldWait(movie), 0);
-  DecodeFrame(movie);
-  EXPECT_EQ(movie->reportedFrame, 28u);
-  PlaybackSummary summary{};
-  FillSummary(movie, &summary);
-  EXPECT_EQ(summary.framesPlayed, 4u);
-  EXPECT_EQ(summary.skippedBlits, 0u);
-  RunningStats stats{};
-  GetRunningStats(movie, &stats, 0);
-  EXPECT_EQ(stats.frame, 28u);
+    EXPECT_EQ(movie->reportedFrame, 28u);
+    PlaybackSummary summary{};
+    FillSummary(movie, &summary);
+    EXPECT_EQ(summary.framesPlayed, 4u);
+    EXPECT_EQ(summary.skippedBlits, 0u);
+    RunningStats stats{};
+    GetRunningStats(movie, &stats, 0);
+    EXPECT_EQ(stats.frame, 28u);
+    Close(movie);
+  }
 }
 
 // What the driver is given: the sim driver's table with its GetBuffer and Commit wrapped.
@@ -191,21 +212,36 @@
   const char* name;
   std::vector<uint32_t> seeks;  // the last one is listened to
   bool paused;                  // the last seek is made while paused
+  Source source = Source::kMemory;
 };
 
 // After a seek the driver is given the track's sound from the target's own time on, exactly as a
-// straight decode of the track has it: forwards, backwards over key frames, and while paused.
+// straight decode of the track has it: forwards, backwards over key frames, and while paused,
+// from memory and from a file.
 TEST_F(MovieSeek, SoundRestartsAtTheTargetsTime) {
-  const EncodedMovieSpec spec{.frames = 40, .sound = true};
+  // Large enough that an 8 KiB ring does not preload it.
+  const EncodedMovieSpec spec{.width = 96, .height = 64, .frames = 40, .sound = true};
   const EncodedMovie encoded = BuildEncodedMovie(spec);
   const std::vector<uint8_t> pcm = DecodeTrackPcm(encoded.track, spec.soundRate, 1, false);
   const SoundCase cases[] = {
       {"forward", {27}, false},          {"back over a key frame", {30, 8}, false},
       {"onto a key frame", {17}, false}, {"early", {3}, false},
       {"paused", {33, 14}, true},
+      {"forward", {27}, false, Source::kPreloaded},
+      {"back over a key frame", {30, 8}, false, Source::kPreloaded},
+      {"paused", {33, 14}, true, Source::kPreloaded},
+      {"forward", {27}, false, Source::kStreamed},
+      {"back over a key frame", {30, 8}, false, Source::kStreamed},
+      {"paused", {33, 14}, true, Source::kStreamed},
+      {"forward", {27}, false, Source::kStreamedWithoutThread},
+      {"back over a key frame", {30, 8}, false, Source::kStreamedWithoutThread},
+      {"paused", {33, 14}, true, Source::kStreamedWithoutThread},
   };
   for (const SoundCase& c : cases) {
-    Movie* movie = OpenImage(encoded.image);
+    SCOPED_TRACE(SourceName(c.source));
+    Movie* movie = OpenFrom(c.source, encoded.image, 0);
+    ASSERT_NE(movie, nullptr) << GetOpenError();
+    EXPECT_EQ(IsStreaming(*movie), IsStreamed(c.source)) << c.name;
     ASSERT_EQ(movie->playedTrackCount, 1u);
     SoundTrack& track = movie->soundTracks[0];
     heard.driver = track;
@@ -237,6 +273,7 @@
       }
       play(last ? 12 : 4);
     }
+    EXPECT_EQ(movie->halted, 0u) << c.name;
     EXPECT_EQ(movie->soundSkips, 0u) << c.name;
     Close(movie);
     const uint32_t target = c.seeks.back();
